The child process tests check how a child ended, but not how long it took to find out. If a wait slept through its whole bound before looking, or gave up too early, the suite would still pass, while anything that runs many children would become very slow.

The tests should fail when a quick child is noticed late, when a bound or grace period is cut short, or when looking at, stopping or discarding a running child blocks. They should also cover runs of short children, large output and a child that ignores SIGTERM. The limits must tolerate a loaded machine.

The path that matters for speed here is the wait. Each child a test or benchmark runs goes through spawn, wait and reap, so any delay between the child's end and the moment `waitOrKill` returns is paid once per child. The tests run that path, but they only look at the result it hands back.

The parameterised shell test shows the gap. It calls `waitOrKill` with a bound of 20 s and then checks `ended`, `code`, `running()` and the captured files. None of those values says when the child was noticed, so a slow wait and a fast one look the same.

Take the row named Exit, whose script ends with code 3. Suppose the wait slept through its 20 s and only then reaped the child. It could still report `ended` as true and `code` as 3, and the present expectations would pass after about 20 s. With an elapsed time of about 20000 ms compared against a limit of 10000 ms, the same run fails on the new expectation.

The opposite fault is hidden too. The test for a child killed past its bound gives `/bin/sleep 60` a bound of 50 ms and expects `ended` to be false. If the kill came after 10 ms, that expectation would still hold. Requiring at least 50 ms turns this case into a failure, while a correct run of slightly more than 50 ms passes both the lower and the upper limit.

I measure with `ChildProcess::Clock`, which the header defines as `std::chrono::steady_clock`. The bounds are expressed in that clock's durations, and a wall clock that gets adjusted during a run could make a correct wait look wrong. A small `Stopwatch` that starts when it is made keeps each measurement to two short lines.

The stopwatch returns a count of whole milliseconds rather than a duration. GoogleTest can print an integer in a failure message, whereas a duration may come out as raw bytes, depending on the language version. Rounding down is harmless for the lower limit, because an elapsed time of 50 ms or more still gives a count of at least 50.

One limit of 10000 ms serves all the upper checks. It is half of the 20 s bounds and a sixth of the 60 s sleeps, so using up either of those crosses it clearly. A tighter limit, such as 100 ms, would say more about the polling interval, but it would also fail on a busy machine for reasons that have nothing to do with this code. I want a check for wasted bounds, not a benchmark.

The average cost per child still deserves some attention, because a delay of one second would pass a single check. Running twenty shells in a row under the same 10000 ms limit leaves 500 ms for each on average, so that one second delay would fail there. Giving each shell a different exit code, from 0 to 19, also shows that each result belongs to its own child.

A very short shell may already have ended when the wait first looks. A child that sleeps for one second forces the wait to notice an end that happens while it is waiting. With a bound of 20 s, the result has to arrive before 10000 ms. This costs the suite about one second, which I accept because a shorter sleep needs a fractional argument that not every `sleep` takes.

Calls that should not wait at all need the same treatment. A `wait` of zero on a sleeping child gets its own stopwatch, separate from the one around `stop`, so a failure says which call blocked. I also check that the child still runs after the zero wait. `poll()` is documented as reaping without waiting, so I call it on a sleeping child, send SIGKILL, and poll until it reports the end. Delivery of the signal and the child's death are asynchronous, so expecting the very next `poll()` to succeed would be a race.

For `stop`, the existing case uses a child that heeds SIGTERM, which never exercises the grace period. I add a shell that ignores the signal and then replaces itself with `/bin/sleep 60`, because an ignored signal stays ignored across exec. The test has to wait for the shell's line in the output file before it calls `stop`; otherwise SIGTERM could arrive before the trap is set. With a grace of 50 ms, the result must be `ended` false with no code, after at least 50 ms and before 10000 ms.

Large output is another way for a child to use up its bound. `ChildOptions` puts the streams on files, so a child should never block on a reader. If they were moved to pipes that are drained only after the child ends, small outputs would still work while large ones would stall. 8000 lines of 32 bytes on each stream make 256000 bytes, well above the usual 64 KiB capacity of a Linux pipe. I compare the contents inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The test for a child that is still running when its object goes checks afterwards that the pid is gone. A destructor that simply waited for the 60 s sleep to finish would satisfy that check as well. A stopwatch started before the block and read after it tells a kill from a patient reap, since the second could not finish in under 60 s.

All of this relies on the documented contract of `ChildProcess`: a wait lasts at most its bound, and `exit()` holds the last result. The implementation is probably a polling loop, and I keep the tests independent of its interval. The existing expectations all stay as they are, and the comment at the top of the tests should say that they now look at elapsed time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for child processes, temporary folders and test files. The process tests run
- * real programs, /bin/sh and /bin/sleep, and look at the exit result, the captured files and
- * whether the pid still exists. The shell scripts share one parameterised test fed from a table;
+ * real programs, /bin/sh and /bin/sleep, and look at the exit result, the captured files, whether
+ * the pid still exists and, with wide margins, how long the calls take, because a wait that wastes
+ * its bound slows every run. The shell scripts share one parameterised test fed from a table;
  * the tests after it make what they need themselves. They share no state except the process
  * environment, to which one test adds two variables.
  */
@@ -13,7 +14,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace sorvane::test {
 namespace {
@@ -25,6 +28,22 @@
     options.args = std::move(args);
     return options;
 }
+
+// The limit for calls that should return promptly. It is far above what they need, for the sake of
+// a loaded machine, and far below the 20 s bounds and 60 s sleeps that a slow call would use up.
+constexpr std::chrono::milliseconds::rep kPromptMs = 10000;
+
+// Measures from its construction, in whole milliseconds so that a failed check prints a number.
+class Stopwatch {
+public:
+    std::chrono::milliseconds::rep elapsedMs() const {
+        const auto elapsed = ChildProcess::Clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    ChildProcess::Clock::time_point m_start = ChildProcess::Clock::now();
+};
 
 // One row of the table: a script, how its streams are joined, and what must come out. An empty
 // code means that a signal ended the shell, so there is no exit code to compare.
@@ -54,7 +73,9 @@
     options.stderrToStdout = c.stderrToStdout;
     ChildProcess child(options);
     ASSERT_TRUE(child.started()) << child.error();
+    const Stopwatch watch;
     const ChildExit exit = child.waitOrKill(std::chrono::seconds(20));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs); // noticed when it ended, not at the bound
     EXPECT_TRUE(exit.ended);
     EXPECT_EQ(exit.code, c.code);
     EXPECT_FALSE(child.running());
@@ -95,7 +116,11 @@
     const pid_t pid = child.pid();
     // The program would sleep for 60 s, so the 50 ms bound must pass first. A child killed this
     // way reports ended as false, unlike one that a signal ended within the bound.
+    const Stopwatch watch;
     const ChildExit exit = child.waitOrKill(std::chrono::milliseconds(50));
+    const auto took = watch.elapsedMs();
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, kPromptMs);
     EXPECT_FALSE(exit.ended);
     EXPECT_FALSE(exit.code);
     EXPECT_FALSE(child.running());
@@ -107,13 +132,108 @@
     ASSERT_TRUE(child.started()) << child.error();
     // A wait of zero only looks: it reports that the child has not ended and leaves it running for
     // stop() below.
+    const Stopwatch looking;
     EXPECT_FALSE(child.wait(std::chrono::milliseconds(0)).ended);
+    EXPECT_LT(looking.elapsedMs(), kPromptMs);
+    EXPECT_TRUE(child.running());
+    const Stopwatch stopping;
     const ChildExit exit = child.stop(std::chrono::seconds(20));
+    EXPECT_LT(stopping.elapsedMs(), kPromptMs);
     EXPECT_TRUE(exit.ended);
     EXPECT_FALSE(exit.code); // died of the signal
 }
 
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresSigtermAfterTheGrace) {
+    TempDir dir("sorvane-support-");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path ready = dir.path() / "ready";
+    // An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+    ChildOptions options = command({"/bin/sh", "-c", "trap '' TERM; echo x; exec /bin/sleep 60"});
+    options.stdoutPath = ready.string();
+    ChildProcess child(options);
+    ASSERT_TRUE(child.started()) << child.error();
+    // Before its line is in the file, the shell may not have set the trap yet.
+    const Stopwatch starting;
+    while (readFile(ready).empty() && starting.elapsedMs() < kPromptMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(readFile(ready), "x\n");
+    const Stopwatch stopping;
+    const ChildExit exit = child.stop(std::chrono::milliseconds(50));
+    const auto took = stopping.elapsedMs();
+    EXPECT_FALSE(exit.ended);
+    EXPECT_FALSE(exit.code);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, kPromptMs);
+}
+
+TEST(ChildProcessTest, PollLooksWithoutWaiting) {
+    ChildProcess child(command({"/bin/sleep", "60"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    const Stopwatch watch;
+    EXPECT_FALSE(child.poll());
+    EXPECT_TRUE(child.running());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // The child dies some time after the signal is sent, so the next poll may still be too early.
+    bool ended = child.poll();
+    while (!ended && watch.elapsedMs() < kPromptMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = child.poll();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.exit().ended);
+    EXPECT_FALSE(child.exit().code);
+}
+
+TEST(ChildProcessTest, AnEndDuringTheWaitIsNoticedBeforeTheBound) {
+    // Unlike a very short script, this child is still running when the wait first looks.
+    ChildProcess child(command({"/bin/sleep", "1"}));
+    ASSERT_TRUE(child.started()) << child.error();
+    const Stopwatch watch;
+    const ChildExit exit = child.waitOrKill(std::chrono::seconds(20));
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    EXPECT_TRUE(exit.ended);
+    EXPECT_EQ(exit.code, 0);
+}
+
+TEST(ChildProcessTest, ManyQuickChildrenFitInsideOneBound) {
+    // A delay too small to show with one child adds up over twenty.
+    const Stopwatch watch;
+    for (int i = 0; i < 20; ++i) {
+        ChildProcess child(command({"/bin/sh", "-c", "exit " + std::to_string(i)}));
+        ASSERT_TRUE(child.started()) << child.error();
+        const ChildExit exit = child.waitOrKill(std::chrono::seconds(20));
+        EXPECT_TRUE(exit.ended) << i;
+        EXPECT_EQ(exit.code, i);
+    }
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+}
+
+TEST(ChildProcessTest, MuchOutputDoesNotHoldTheChildUp) {
+    TempDir dir("sorvane-support-");
+    ASSERT_FALSE(dir.path().empty());
+    // 256000 bytes on each stream, more than a pipe usually holds: a child whose output waited for
+    // a reader would stall here.
+    const std::string line = "0123456789abcdef0123456789abcde";
+    ChildOptions options = command({"/bin/sh", "-c",
+                                    "i=0; while [ $i -lt 8000 ]; do echo " + line + "; echo " +
+                                        line + " >&2; i=$((i+1)); done"});
+    options.stdoutPath = (dir.path() / "out.txt").string();
+    options.stderrPath = (dir.path() / "err.txt").string();
+    const Stopwatch watch;
+    EXPECT_TRUE(ChildProcess(options).waitOrKill(std::chrono::seconds(20)).ended);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    std::string expected;
+    for (int i = 0; i < 8000; ++i)
+        expected += line + "\n";
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(readFile(dir.path() / "out.txt") == expected);
+    EXPECT_TRUE(readFile(dir.path() / "err.txt") == expected);
+}
+
 TEST(ChildProcessTest, OneStillRunningIsKilledWhenItGoes) {
+    const Stopwatch watch;
     pid_t pid = -1;
     {
         ChildProcess child(command({"/bin/sleep", "60"}));
@@ -125,6 +245,7 @@
         EXPECT_FALSE(child.running()); // NOLINT(bugprone-use-after-move): what a move leaves behind
         EXPECT_TRUE(moved.running());
     }
+    EXPECT_LT(watch.elapsedMs(), kPromptMs); // killed, not waited for until its 60 s were over
     // Signal 0 delivers nothing and only tests whether the process exists, so a failure here means
     // it was killed and reaped.
     EXPECT_NE(::kill(pid, 0), 0);
